The read-back tests plant a fault only on a drive that starts empty, so "leaves the drive as it was" is checked only as "no suite file is left". The case that costs a user something is a reinstall: the old suite must come back with its bytes and protective bits, and what it lacked must stay missing. Cover each planted fault over an existing suite too, and show that the following run then installs cleanly. Also pin down which files and bytes a repair reads back. The existing checks must all stay.

The file's opening comment promises that a faulty read-back "leaves the drive as it was". The only test of that promise is `FreshRunFailsNamesTheFileAndTheOffsetAndLeavesNothing`, which includes `EXPECT_EQ(0, RowsPresent())` and a check that `Tolvo.lnk` is gone. On a drive that starts empty, "as it was" and "nothing there" mean the same thing, so the roll-back only has to delete new files to pass.

A reinstall asks much more of the roll-back. `InstallDriveUnreliable` is documented as "the old suite was put back", and the transaction does that by moving old files aside and renaming them back. It also keeps files that already hold the right bytes and restores their old attributes. A roll-back that deleted the new files but lost the old ones would still satisfy a count of 0 rows, so the present checks cannot tell that failure from success.

I therefore want the same planted faults run over an existing suite. The fault expectations are identical in both situations: the same record, roll-back and report in `host.ends`, the same single path in `host.reported`, no journal left, and no position 97 in `host.shown`. Only the final state of the drive differs, which makes the shared part a natural helper.

So the body of the fresh test becomes `RunOnFaultyDrive`, a member of `PlantedFault` that takes the host from its caller. The two checks that only suit an empty drive, the row count and the missing link, stay in the fresh test, which keeps its name. Copying the whole body into a second test would be quicker to write. However, the two copies could then drift apart on the order of events, which is exactly what both need to agree on.

The helper sets `host.onProgress` on a host that outlives the call. The present lambda captures everything by reference, which is fine while `path` and the host live in the same test body. Once the host belongs to the caller, a captured reference to a local `path` would dangle after the helper returns. I capture `path` by value and `c` by reference, because `c` refers to the test parameter, which lives as long as the test does.

For the comparison I need to know what the suite looked like before the faulty run. `RowsPresent` only counts files, so it cannot serve. `SuiteOnDrive` records, for each catalogue row and each link, whether the file is there, its read-only, hidden and system bits, and its bytes. `ExpectAsBefore` then goes through that record and checks the drive against it. I take the link paths from `FormatLinkPath` and `kLinks`, which `install/install.h` already brings in through `install/suite_paths.h`.

Two details of the comparison matter. Attributes are masked with `kSuiteBits`, because the archive bit and similar ones belong to the file system and are no promise of the installer. Bytes are compared inside `EXPECT_TRUE` with the path as the message, since `EXPECT_EQ` on two large binary strings would print both of them. The second reading also goes file by file, so the test holds only one full copy of the suite in memory.

An untouched old suite would make a weak starting point, because the run would keep nearly everything and the planted file would not be written at all. The test therefore puts "old" in front of the case's file first, so that it differs from the payload. The reinstall then has to move it aside and write a new one, and the fault at position 94 lands on the new file. The old one, with its three extra bytes, must be what comes back.

The test prepares two more differences. `sort.dic` gets the hidden and system bits, so in the cases where it is not the damaged file it holds the right bytes and stays in place while its bits are changed and must be changed back. `Tolvo.lnk` is deleted, so the run either creates it or stops before doing so, and in both cases it must be missing afterwards. Together these cover a file moved aside, a file kept in place and a file that was never there.

A concrete case shows the gain. Take "one byte changed", whose file is `TVO.exe`, and suppose the roll-back forgot to restore attributes on kept files. `sort.dic` goes in with bits 0x6, hidden plus system, and would come out with 0x2. Under the present lines nothing runs this situation. Under the new lines `ExpectAsBefore` compares 0x6 with 0x2 and fails, naming the path of `sort.dic`.

The case "the first byte changed" damages `sort.dic` itself, so there the same file gets both the old bytes and the system bit. That is still a valid starting state: the file is moved aside instead of kept, and its bits should travel with the rename. I leave this overlap alone, because excluding it would need a special branch and would lose a combination worth having.

After the roll-back I let a sound run follow. It must return `InstallDone`, and its `ends` must hold only "commit". If the failed run had left aside copies behind, this run would have to report them as kept, and "kept" would appear in that list. This checks for leftovers without tying the test to the aside folder's name. It also shows that the case's file finally holds its payload bytes.

The repair test has a smaller gap of the same kind. It expects four written files but never looks at what was read back. The host's contract says that `FilesReadBack` counts the files written from a row, and the settings file is left out because its edit changes it afterwards. With four files written, three must be read back, and their bytes must be `rewritten` less the size of payload 120. A read-back that also counted kept files would report far more than 3, and today nothing would notice.

The cost is running time, since every planted case now installs three more times. I accept that, because the five cases damage different files in different ways, and the damaged file is the one being replaced each time. None of the new expectations depends on timing or on the order of directory entries. They rest on the documented results of the run and on position 94 being shown during a reinstall as well. If that position were skipped, no fault would be planted and the test would fail rather than pass silently.

@@ -1,9 +1,10 @@
 // The install sequence's read-back and its compare before the space check:
 // a file that the drive gives back other than written (planted between the
 // writes and the read-back) fails the run like a refused write, names the
-// file and the first byte that differs, and leaves the drive as it was; the
-// bar moves while the files are read; a reinstall counts only the bytes it
-// writes and gives a kept file exactly a new file's bits.
+// file and the first byte that differs, and leaves the drive as it was, empty
+// or with the old suite back in its bytes and bits; the bar moves while the
+// files are read; a reinstall counts only the bytes it writes, reads back
+// only what it wrote and gives a kept file exactly a new file's bits.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -112,6 +113,46 @@
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), bits));
     }
+    // A file of the suite as the drive held it at one moment.
+    struct SuiteFile {
+        std::string path;
+        bool present;
+        DWORD bits;          // of kSuiteBits, 0 when it was not there
+        std::string bytes;
+    };
+    // Every row's file and every link as they are now, the missing ones
+    // included.
+    std::vector<SuiteFile> SuiteOnDrive() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kPayloadRows; ++i) {
+            paths.push_back(RowPath(payloadCatalogue[i]));
+        }
+        for (int i = 0; i < kLinkFiles; ++i) {
+            char link[MAX_PATH] = "";
+            EXPECT_TRUE(FormatLinkPath(link, kLinks[i]));
+            paths.push_back(link);
+        }
+        std::vector<SuiteFile> files;
+        for (const std::string& path : paths) {
+            bool present = FileExists(path);
+            files.push_back(SuiteFile{path, present, present ? Attributes(path) & kSuiteBits : 0,
+                                      present ? ReadFileBytes(path) : std::string()});
+        }
+        return files;
+    }
+    // Read one by one: a second copy of the whole suite is not needed.
+    static void ExpectAsBefore(const std::vector<SuiteFile>& before)
+    {
+        for (const SuiteFile& file : before) {
+            bool present = FileExists(file.path);
+            EXPECT_EQ(file.present, present) << file.path;
+            if (present) {
+                EXPECT_EQ(file.bits, Attributes(file.path) & kSuiteBits) << file.path;
+                EXPECT_TRUE(file.bytes == ReadFileBytes(file.path)) << file.path << " holds other bytes";
+            }
+        }
+    }
     int RowsPresent() const
     {
         int present = 0;
@@ -135,7 +176,10 @@
 
 std::ostream& operator<<(std::ostream& out, const PlantCase& c) { return out << c.name; }
 
-class PlantedFault : public InstallReadBack, public testing::WithParamInterface<PlantCase> {};
+class PlantedFault : public InstallReadBack, public testing::WithParamInterface<PlantCase> {
+protected:
+    void RunOnFaultyDrive(ReadBackHost& host);
+};
 
 std::string RowBytesOf(const char* file)
 {
@@ -148,12 +192,14 @@
     return std::string();
 }
 
-TEST_P(PlantedFault, FreshRunFailsNamesTheFileAndTheOffsetAndLeavesNothing)
+// Runs the install on a drive that stores the case's file wrongly, and
+// checks all that holds whatever was on the drive before: the fault, the
+// order of what the host is told, no journal left.
+void PlantedFault::RunOnFaultyDrive(ReadBackHost& host)
 {
     const PlantCase& c = GetParam();
     std::string path = InstallPath(c.file);
-    ReadBackHost host;
-    host.onProgress = [&](int position) {
+    host.onProgress = [path, &c](int position) {
         if (position == 94) {
             Plant(path, c.change);
         }
@@ -170,10 +216,41 @@
     // The record, then the roll-back, then the user is told.
     EXPECT_EQ((std::vector<std::string>{"read-back failed", "roll-back", "reported"}), host.ends);
     EXPECT_EQ((std::vector<std::string>{path}), host.reported);
+    EXPECT_FALSE(FileExists(InstallPath("TolvoUsbSetup.journal")));
+    EXPECT_TRUE(std::find(host.shown.begin(), host.shown.end(), 97) == host.shown.end());
+}
+
+TEST_P(PlantedFault, FreshRunFailsNamesTheFileAndTheOffsetAndLeavesNothing)
+{
+    ReadBackHost host;
+    RunOnFaultyDrive(host);
     EXPECT_EQ(0, RowsPresent());
     EXPECT_FALSE(FileExists(Root() + "\\Tolvo.lnk"));
-    EXPECT_FALSE(FileExists(InstallPath("TolvoUsbSetup.journal")));
-    EXPECT_TRUE(std::find(host.shown.begin(), host.shown.end(), 97) == host.shown.end());
+}
+
+// The same over an old suite: the case's file holds other bytes (so the run
+// replaces it), sort.dic carries the system bit and one link is missing.
+// All of that is back after the fault, and the next run finds nothing to
+// put right first.
+TEST_P(PlantedFault, ReinstallFailsPutsTheOldSuiteBackAndTheNextRunLands)
+{
+    const PlantCase& c = GetParam();
+    ReadBackHost first;
+    ASSERT_EQ(InstallDone, RunWith(first));
+    Plant(InstallPath(c.file), [](std::string* b) { b->insert(0, "old"); });
+    ASSERT_TRUE(SetFileAttributesA(InstallPath("sort.dic").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(DeleteFileA((Root() + "\\Tolvo.lnk").c_str()));
+    std::vector<SuiteFile> before = SuiteOnDrive();
+
+    ReadBackHost faulty;
+    RunOnFaultyDrive(faulty);
+    ExpectAsBefore(before);
+
+    ReadBackHost next;
+    ASSERT_EQ(InstallDone, RunWith(next));
+    EXPECT_EQ(std::vector<std::string>{"commit"}, next.ends);
+    EXPECT_TRUE(RowBytesOf(c.file) == ReadFileBytes(InstallPath(c.file))) << c.file;
+    EXPECT_TRUE(FileExists(Root() + "\\Tolvo.lnk"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +328,11 @@
     EXPECT_LT(repair.rooms[0].needed, first.rooms[0].needed / 2);
     EXPECT_GE(repair.rooms[0].needed, rewritten);
     EXPECT_EQ(4u, repair.written.size());
+    // Read back: those four but the settings file, which its edit changed
+    // after its row, and no kept file.
+    EXPECT_EQ(1, repair.readBackCalls);
+    EXPECT_EQ(3, repair.readBackFiles);
+    EXPECT_EQ(rewritten - PayloadBytes(120).size(), repair.readBackBytes);
 }
 
 }  // namespace
